The rule for running an onDone callback exactly once is written out twice, once for a context that ends later and once for one that has already ended, and the two versions differ in detail. State that rule in one place, so that they cannot drift apart. Callers should see the same results.

Two places run a registered callback. The loop over calls in State::end locks the entry, skips it if it is inactive, clears active, stores the thread id in running_on, calls fn and then empties it. The tail of onDone, for a context that is already over, does nearly the same by hand. However, it has no active check, does not store running_on, and moves fn into a local before calling it. None of these differences looks deliberate, and a later fix to the locking or the ordering would have to be made twice.

I give Entry a run() method that holds the sequence from State::end, because that is the stricter version, and both places call it. The mutex, the flag, the function and the thread id all belong to Entry, so the method fits better there than in a helper on State. Using the onDone variant for both would lose the active check, which skips a callback unregistered after State::end has collected its entry.

Take a callback that increments a counter. If it is passed to onDone on a cancelled context, the counter is 1 when onDone returns, both today and afterwards. The fresh entry has active set to true, so the added check lets it through. The one internal difference is that running_on then holds the calling thread's id instead of the default id. If an entry has been deactivated before State::end reaches it, the counter stays 0 in both versions.

Because running_on is now set on the immediate path too, a later reset() on that thread probably takes the else branch, which only clears active. That is harmless, since run() has already emptied fn. The comment in that branch credits end() with dropping fn, so it has to name run() instead. The caller has no finished registration until onDone returns, so a callback run there should not be resetting it. Tests should pin down one call on a cancelled context, followed by dropping the registration on the same thread and on another one, and no call after unregistering.

@@ -24,6 +24,16 @@
   std::function<void()> fn;
   bool active = true;
   std::atomic<std::thread::id> running_on{};
+
+  // Calls fn once, unless it has been called or unregistered before.
+  void run() {
+    std::lock_guard lock(mu);
+    if (!active) return;
+    active = false;
+    running_on.store(std::this_thread::get_id());
+    if (fn) fn();
+    fn = nullptr;
+  }
 };
 
 struct Context::State : std::enable_shared_from_this<Context::State> {
@@ -119,14 +129,7 @@
     callbacks.clear();
   }
   cv.notify_all();
-  for (auto& c : calls) {
-    std::lock_guard lock(c->mu);
-    if (!c->active) continue;
-    c->active = false;
-    c->running_on.store(std::this_thread::get_id());
-    if (c->fn) c->fn();
-    c->fn = nullptr;
-  }
+  for (auto& c : calls) c->run();
   for (auto& k : kids) k->end(why);
 }
 
@@ -166,7 +169,7 @@
     entry_->active = false;
     entry_->fn = nullptr;
   } else {
-    // This thread is inside the callback or has finished it. end() drops fn after the call;
+    // This thread is inside the callback or has finished it. run() drops fn after the call;
     // dropping it here could destroy the function while it runs.
     entry_->active = false;
   }
@@ -196,11 +199,7 @@
     }
   }
   // Already over: run it now, once.
-  std::lock_guard lock(r.entry_->mu);
-  r.entry_->active = false;
-  auto fn = std::move(r.entry_->fn);
-  r.entry_->fn = nullptr;
-  if (fn) fn();
+  r.entry_->run();
   return r;
 }
 
